The range selector tests cover a drag that passes its neighbour only from the start marker towards the end marker. Nothing checks a drag to the left that reaches the start, a selector whose middle marker has a neighbour on each side, or two markers standing on the same spot. A mistake in any of these would go unnoticed, although hosts rely on one gesture per parameter touched. Please cover these drags, including ones that run past the child's edge or end with the selector's destruction, and which marker a press takes when two are in reach.

The selector promises that markers never pass each other: a drag that goes beyond the neighbour moves the neighbour instead, and the host sees one gesture per parameter touched. The existing hand-over case starts at x = 100, reaches 200 and then 350. It crosses the end marker at 300, so the start's gesture closes and the end takes over. That is one direction with two markers.

The rule itself has no preferred direction, but the code behind it probably compares with the next marker in one branch and with the previous marker in another. A wrong comparison or a wrong index in the second branch would leave the existing hand-over case green. So the first need is the mirror image, in which the end is dragged leftwards over the start.

With values 0.25 and 0.75 the markers stand at 100 and 300. A press at 300 followed by drags of -100, -250 and -280 reaches 200, 50 and 20. The expected journal is a Begin for 6, Set(0.5000) and End, then a Begin for 5, Set(0.1250), Set(0.0500) and End. The present tests make no statement about this input. The new case pins the order of the calls and also that the end keeps 0.5.

Two markers can never show what happens to a marker with a neighbour on both sides. The comment on the ids already mentions that a third marker gets id 7, but there is no name for it. I give it the constant kThird beside kStart and kEnd, and the comment then says that kEnd is the middle marker when there are three.

For three markers I use 0.25, 0.5 and 0.75, which are the pixels 100, 200 and 300. Dragging the first to 250 and then to 350 should pass the drag to the middle with 0.625 and then to the last with 0.875. The first marker never moves, so its gesture is an empty Begin and End pair. The shown values afterwards are 0.25, 0.625 and 0.875.

The opposite run goes from 300 to 150 and then to 50 and ends with 0.125, 0.375 and 0.75. A third run moves the middle marker to 250 and back to 150, which stays between its neighbours, so there must be one gesture with two values and no hand-over. That run guards against a hand-over that fires too early.

In each of these drags an event crosses at most one neighbour. A single event that jumps over two markers would also be interesting, but whether the widget then steps once or several times is not something I can derive from its description. I keep the expectations to what the stated rule settles.

Markers on the same spot are the most practical case. If both stand at 200, the press takes the start. Dragging left moves the start to 0.25 for a target of 100. Dragging right is immediately past the end, so the end must take over and go to 0.75 for a target of 300. If the right-hand drag failed, a user could not open a collapsed zone to the right, so I check both directions and the values shown afterwards.

That case depends on which marker a press prefers when two are in reach. The press test is named after the first marker within ten pixels, so the lower id should win even when the other marker is nearer. With 0.25 and 0.275 the markers stand at 100 and 110. A press at 108 is 8 pixels from the first and 2 from the second, and it must open the gesture of 5. I also press near the middle and the last of three markers, and on two coinciding upper ones, where the middle must win.

The edge limit deserves a combination with the hand-over. The existing checks there expect exact limits for drags beyond the child. When the end is dragged from 300 to -100, the start has to take over and stop at exactly 0, while the end keeps 0.75. The mirror from 100 to 500 must put the end at 1 and leave the start at 0.25.

The last combination is destruction in the middle of a drag. The existing case ends by asking for zero open gestures. After a hand-over the open gesture belongs to another parameter than the one that was pressed, so a cleanup that closed the pressed one would be wrong. I therefore drag from 100 to 350, check that the dragged parameter is 6, and compare the whole journal after the selector is gone. Its last entry must be the End of 6.

Most of these cases repeat the same steps: build a selector, open a window, play a script on the strip, and read the journal and the shown values. Writing that out each time would bury the numbers that matter, so a fixture helper does it and returns both results. It clears the journal before it calls Make, so any write during the build would appear in the comparison, and each script starts from an empty record. Its selector, window and driver are locals, so they are gone before the next script redefines the parameters.

I could instead turn the existing hand-over test into a table with all the directions. I prefer to leave it alone, because its comment explains one drag step by step and the mirror reads best as a separate test next to it. The destruction case also stays outside the helper, since it has to destroy the window and the selector itself and inspect the drag state before that.

The moved markers mostly land on 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, which a float holds exactly, so comparing the vectors of shown values is safe. The value 0.05 appears only in the journal's four-decimal text, and 0.275 is compared with the same stored float. The file's opening comment should also say that hand-overs are covered in either direction and with two or three markers.

@@ -1,6 +1,7 @@
-// The range selector: which marker a press grabs, drags that hand over to the neighbour with
-// one gesture per parameter touched, limits at the child's edges, stored values that are out
-// of order or range (shown clamped, never refused, nothing written), shading and markers.
+// The range selector: which marker a press grabs, drags that hand over to the neighbour in
+// either direction, among two markers or three, with one gesture per parameter touched, limits
+// at the child's edges, stored values that are out of order or range (shown clamped, never
+// refused, nothing written), shading and markers.
 #include "jucetessolylib/src/widgets/RangeSelector.h"
 #include "jucetessolylib/tests/harness/FakeParameterControllers.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
@@ -18,10 +19,11 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// Make numbers the parameters upwards from here, so kEnd has to stay kStart + 1. A third marker
-// gets id 7.
+// Make numbers the parameters upwards from here, so kEnd has to stay kStart + 1 and kThird
+// kEnd + 1. With three markers kEnd is the middle one.
 constexpr uint32_t kStart = 5;
 constexpr uint32_t kEnd = 6;
+constexpr uint32_t kThird = 7;
 // Together with the child at x = 0 this turns values into pixels: 0.25 is x = 100 and 0.75 is x =
 // 300. The press positions in the tests depend on it.
 constexpr int kWidth = 400;
@@ -55,6 +57,22 @@
         child->setTopLeftPosition(0, kChildY);
         return selector;
     }
+    // What a script leaves behind: the journal with ids and the values the selector shows.
+    struct Outcome {
+        Journal journal;
+        std::vector<float> shown;
+    };
+    // Plays `script` on a new selector holding `values`, starting on the strip at `x`. The journal
+    // is cleared first and the selector is gone afterwards, so a test can play several scripts.
+    Outcome PlayOnStrip(const std::vector<float>& values, int x, const std::string& script)
+    {
+        generator.ClearJournal();
+        auto selector = Make(values);
+        TestWindow window(*selector);
+        InputDriver mouse(window);
+        mouse.Play(script, mouse.PointOf(*selector, {x, kStripY}));
+        return {generator.Journal(false, true), selector->GetShownValues()};
+    }
     FakeParameterControllerGenerator generator;
 };
 } // namespace
@@ -85,6 +103,30 @@
     EXPECT_EQ(generator.OpenGestures(), 0);
 }
 
+// The first two rows press near the middle and the last of three markers. In the other two a pair
+// of markers is in reach and the lower id wins, even at 108, which is 8 pixels from the start at
+// 100 but only 2 from the end at 110.
+TEST_F(RangeSelectorTest, PressTakesTheLowerOfTwoMarkersInReach)
+{
+    const struct {
+        std::vector<float> values;
+        int x;
+        uint32_t param;
+    } cases[] = {
+        {{0.25f, 0.5f, 0.75f}, 191, kEnd},
+        {{0.25f, 0.5f, 0.75f}, 309, kThird},
+        {{0.25f, 0.275f}, 108, kStart},
+        {{0.25f, 0.5f, 0.5f}, 200, kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const Outcome outcome = PlayOnStrip(c.values, c.x, "press; release");
+        const std::string id = std::to_string(c.param);
+        EXPECT_EQ(outcome.journal, (Journal{id + ":Begin", id + ":End"}));
+        EXPECT_EQ(outcome.shown, c.values) << "a press alone moves nothing";
+    }
+}
+
 // Drag distances count from the press at x = 100. The first reaches 200, so the start becomes 0.5.
 // The second reaches 350, past the end marker at 300: the start's gesture closes and the end takes
 // over with 350 / 400 = 0.875. The third gives 380 / 400 = 0.95.
@@ -101,6 +143,63 @@
     EXPECT_EQ(generator.OpenGestures(), 0);
 }
 
+// The mirror of the case above. The drags from x = 300 reach 200, then 50, which is past the start
+// marker at 100 and gives it 50 / 400 = 0.125, then 20 / 400 = 0.05.
+TEST_F(RangeSelectorTest, DragLeftPastTheNeighbourHandsOverToTheStart)
+{
+    const Outcome outcome =
+        PlayOnStrip({0.25f, 0.75f}, 300, "press; drag -100 0; drag -250 0; drag -280 0; release");
+    EXPECT_EQ(outcome.journal,
+              (Journal{"6:Begin", "6:Set(0.5000)", "6:End", "5:Begin", "5:Set(0.1250)", "5:Set(0.0500)", "5:End"}));
+    EXPECT_FLOAT_EQ(generator.GetValue(kEnd), 0.5f) << "the end keeps its last value";
+    EXPECT_EQ(generator.OpenGestures(), 0);
+}
+
+// Markers stand at 100, 200 and 300. The outer ones are dragged over one neighbour per event, so
+// the drag passes through the middle marker to the far one. The middle one moves to 250 and 150,
+// which is between its neighbours, and keeps the drag.
+TEST_F(RangeSelectorTest, DragAmongThreeMarkersHandsOverOneByOne)
+{
+    const struct {
+        int x;
+        const char* script;
+        Journal journal;
+        std::vector<float> shown;
+    } cases[] = {
+        {100,
+         "press; drag 150 0; drag 250 0; release",
+         {"5:Begin", "5:End", "6:Begin", "6:Set(0.6250)", "6:End", "7:Begin", "7:Set(0.8750)", "7:End"},
+         {0.25f, 0.625f, 0.875f}},
+        {300,
+         "press; drag -150 0; drag -250 0; release",
+         {"7:Begin", "7:End", "6:Begin", "6:Set(0.3750)", "6:End", "5:Begin", "5:Set(0.1250)", "5:End"},
+         {0.125f, 0.375f, 0.75f}},
+        {200,
+         "press; drag 50 0; drag -50 0; release",
+         {"6:Begin", "6:Set(0.6250)", "6:Set(0.3750)", "6:End"},
+         {0.25f, 0.375f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = PlayOnStrip({0.25f, 0.5f, 0.75f}, c.x, c.script);
+        EXPECT_EQ(outcome.journal, c.journal);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(generator.OpenGestures(), 0);
+    }
+}
+
+// Both markers stand at 200 and the press takes the start. To the left the start moves itself; to
+// the right it is past the end at once, so the end takes over.
+TEST_F(RangeSelectorTest, MarkersOnOneSpotCanBePulledApartEitherWay)
+{
+    const Outcome left = PlayOnStrip({0.5f, 0.5f}, 200, "press; drag -100 0; release");
+    EXPECT_EQ(left.journal, (Journal{"5:Begin", "5:Set(0.2500)", "5:End"}));
+    EXPECT_EQ(left.shown, (std::vector<float>{0.25f, 0.5f}));
+    const Outcome right = PlayOnStrip({0.5f, 0.5f}, 200, "press; drag 100 0; release");
+    EXPECT_EQ(right.journal, (Journal{"5:Begin", "5:End", "6:Begin", "6:Set(0.7500)", "6:End"}));
+    EXPECT_EQ(right.shown, (std::vector<float>{0.5f, 0.75f}));
+}
+
 // The targets are x = -50 and x = 450, both outside the child, and they have to give exactly 0 and
 // 1.
 TEST_F(RangeSelectorTest, DragBeyondTheChildStopsAtItsEdges)
@@ -112,6 +211,18 @@
     EXPECT_FLOAT_EQ(generator.GetValue(kStart), 0.0f);
     mouse.Play("press; drag 150 0; release", mouse.PointOf(*selector, {300, kStripY}));
     EXPECT_FLOAT_EQ(generator.GetValue(kEnd), 1.0f);
+}
+
+// One event goes past the neighbour and the child's edge together, to x = -100 and x = 500. The
+// neighbour takes over and stops at the edge, and the marker that was pressed stays where it was.
+TEST_F(RangeSelectorTest, HandOverBeyondTheChildStopsTheNeighbourAtTheEdge)
+{
+    const Outcome left = PlayOnStrip({0.25f, 0.75f}, 300, "press; drag -400 0; release");
+    EXPECT_EQ(left.journal, (Journal{"6:Begin", "6:End", "5:Begin", "5:Set(0.0000)", "5:End"}));
+    EXPECT_EQ(left.shown, (std::vector<float>{0.0f, 0.75f}));
+    const Outcome right = PlayOnStrip({0.25f, 0.75f}, 100, "press; drag 400 0; release");
+    EXPECT_EQ(right.journal, (Journal{"5:Begin", "5:End", "6:Begin", "6:Set(1.0000)", "6:End"}));
+    EXPECT_EQ(right.shown, (std::vector<float>{0.25f, 1.0f}));
 }
 
 // The press is made at y = 50, below the child's top at 20, yet it has to grab the end marker as a
@@ -171,6 +282,24 @@
     EXPECT_EQ(generator.OpenGestures(), 0);
 }
 
+// The drag has passed from the start to the end marker when the selector goes, so the gesture to
+// close is the end's and not that of the marker that was pressed.
+TEST_F(RangeSelectorTest, DestroyedAfterAHandOverClosesTheNeighboursGesture)
+{
+    auto selector = Make({0.25f, 0.75f});
+    auto window = std::make_unique<TestWindow>(*selector);
+    InputDriver mouse(*window);
+    mouse.Play("press; drag 250 0", mouse.PointOf(*selector, {100, kStripY}));
+    EXPECT_TRUE(selector->IsDragging());
+    EXPECT_EQ(selector->GetDraggedParam(), kEnd);
+    EXPECT_EQ(generator.OpenGestures(), 1);
+    window.reset();
+    selector.reset();
+    EXPECT_EQ(generator.Journal(false, true),
+              (Journal{"5:Begin", "5:End", "6:Begin", "6:Set(0.8750)", "6:End"}));
+    EXPECT_EQ(generator.OpenGestures(), 0);
+}
+
 // Shading covers the child outside the two markers, here left of x = 100 and right of x = 300. Row
 // 40 lies on the child, while row 2 lies in the strip with the arrows.
 TEST_F(RangeSelectorTest, ShadesOutsideTheZoneAndDrawsMarkers)
